DailyRewardPanel.cpp repeats several of its own steps. The day cells are refreshed by the same loop on opening and after a claim, and the day-to-cell numbering is worked out separately in each place that needs it. The native ad slot is switched by matching code in Show and Hide, and the check that the panel still exists is written out again for each deferred callback. A change to one copy can easily miss another. Please have each of these rules stated once in this file, with the panel's behaviour and public interface exactly as they are today.

The panel has a few small rules that it applies at more than one moment. Show sets up every day cell, and OnClaimClicked sets them all up again after a claim. Show switches objNative on and the completion inside Hide switches it off, both behind homeui::NativeAdOn(). The two button listeners, the completion in Hide and the delayed close all run later than the code that creates them, so each one first asks whether the panel still exists.

Each of these rules is spelled out in full wherever it is needed. The loop over elementList is identical in Show and OnClaimClicked, down to the static_cast<int>(i) + 1 that turns an index into a day. OnClaimClicked then does the opposite conversion, with c - 1 and its own bounds check, a few lines above its copy of the loop. So the fact that days count from 1 and the list from 0 is encoded three times, and only one of them has a comment that explains it.

The liveness check is the most repeated piece. It always has the same shape: make an engine::Ref to this, capture it, call Get(), and act only if the result is not null. Forgetting one part of it in a future callback would be easy and hard to notice, because capturing this directly compiles just as well. I want the safe form to be the shortest one to write.

The header stays as it is, so new private member functions are not an option. That is no obstacle, because everything these steps touch is public: elementList, objNative, btnClaim, btnClose, OnClaimClicked, OnCloseClicked and Hide. Functions in an unnamed namespace at the top of the source file can therefore take the panel as a parameter and need no new access to its private state.

For the cells I use two functions. CellOfDay takes a day and returns its cell, or null when the day lies outside the list or the reference is empty. SetUpCells walks the days from 1 to the list size and calls SetUp on each cell that CellOfDay finds. The conversion between day and index then exists only in CellOfDay, and the comment that explains it moves there too.

I considered having SetUpCells loop over indices as the present code does and leaving CellOfDay for the claim alone. That would save a bounds check per cell, but it would keep two conversions in opposite directions. For a calendar of a few cells the check costs nothing that matters, so I prefer the single conversion. I also keep the limit tied to elementList.size() and do not switch to a fixed seven, because the present bounds check uses the list size and a shorter list must stay safe.

Take a saved day of 3 with seven cells and a claim that is possible. Today c >= 1 and c <= 7 both hold, so the code reads elementList[2], turns its shine off and calls GetReward. With CellOfDay, 3 is neither below 1 nor above 7, so it returns panel.elementList[2].Get() and the same two calls follow. The refresh afterwards passes 1 to 7 to SetUp in the same order as before.

Now take a saved day of 8, which is the finished calendar. Today the condition fails at c <= 7 and no cell is claimed. In the new form IsClaimPossible() may still be true, but CellOfDay returns null because 8 is greater than 7, so the inner block is skipped. A saved day of 0 ends the same way through the lower bound. In both cases the cells are still refreshed and the delayed close is still started, as happens now.

The order of reads in OnClaimClicked deserves care. The saved day is read into c before IsClaimPossible() runs, and IsClaimPossible() is evaluated whatever the day is, because it comes first in the condition. I keep both facts: c stays where it is, and the interval check stays the outer condition with the cell lookup inside it. This matters because reading the last reward time writes a default back when none is stored, so skipping or moving that call could change what is saved.

For the deferred callbacks I add IfAlive, a small template that takes the panel and an action and returns a lambda holding a weak reference. The lambda calls the action with the live panel, or does nothing once the panel is destroyed. It returns the lambda itself and not a std::function, so AddListener, OnComplete and DelayedCall still receive a plain callable, as they do today. The action gets a DailyRewardPanel&, so its body has no null case left to handle.

The two listeners in Start differ only in the button and the handler, so WireClick takes those two as arguments along with the panel and builds its listener through IfAlive. It skips an empty button reference, as the present code does. The wired_ guard stays in Start ahead of both calls, because it protects against a second set of listeners, and that concern belongs to Start and not to the wiring of a single button.

Hide needs the most attention, since its completion has two outcomes. With isDestroy set it destroys the panel's object and returns before it touches the ad slot. Otherwise it switches the object off first and the ad slot second. I keep that order and the early return, and only the liveness check and the ad lines become calls. The done value is still an ordinary callable, so Hide can use it in the same ways as before. SetNativeAdActive keeps the NativeAdOn() condition around both directions, so a slot is left alone while native ads are off.

The delayed close keeps its one-second delay, its true argument for ignoring the time scale and its SetLink(this). SetLink already kills the call silently after the panel is destroyed, so the weak reference looks redundant there. I keep it anyway, because dropping it would be a separate decision about how far to trust the link, and this work should not change any guarantee.

No caller should notice any of this, so the existing reward tests ought to pass untouched. They already cover a second claim that gives nothing and a claim with no eighth cell, which are the paths where the new lookup could go wrong. If I were to pin down more, I would check that a claim on day 3 reaches the third cell and no other, that the cells show the new state right after the claim, and that destroying the panel during the one-second wait leaves nothing that runs later.

@@ -15,6 +15,45 @@
 #include "game/data/UserData.h"
 #include "game/core/HomeServices.h"
 
+namespace {
+
+// The cell of `day`, or null when the calendar has none. Days count from 1 and the list from 0, so
+// day 3 is elementList[2].
+DayRewardElement* CellOfDay(const DailyRewardPanel& panel, int day) {
+    if (day < 1 || day > static_cast<int>(panel.elementList.size())) return nullptr;
+    return panel.elementList[static_cast<size_t>(day - 1)].Get();
+}
+
+// Brings every cell in line with the saved day and time.
+void SetUpCells(const DailyRewardPanel& panel) {
+    const int days = static_cast<int>(panel.elementList.size());
+    for (int day = 1; day <= days; ++day)
+        if (DayRewardElement* e = CellOfDay(panel, day)) e->SetUp(day);
+}
+
+// Switches the native ad slot; it is left alone while native ads are off.
+void SetNativeAdActive(const DailyRewardPanel& panel, bool on) {
+    if (!homeui::NativeAdOn()) return;
+    if (auto* n = panel.objNative.Get()) n->SetActive(on);
+}
+
+// Wraps `action` for a later call: it gets the panel, or is skipped once the panel is destroyed.
+template <class F>
+auto IfAlive(DailyRewardPanel* panel, F action) {
+    engine::Ref<DailyRewardPanel> self = panel;
+    return [self, action] {
+        if (DailyRewardPanel* me = self.Get()) action(*me);
+    };
+}
+
+void WireClick(const engine::Ref<Pylo::Runtime::PyloButton>& button, DailyRewardPanel* panel,
+               void (DailyRewardPanel::*handler)()) {
+    if (auto* b = button.Get())
+        b->onClick.AddListener(IfAlive(panel, [handler](DailyRewardPanel& me) { (me.*handler)(); }));
+}
+
+}  // namespace
+
 bool DailyRewardPanel::IsClaimPossible() {
     return engine::DateTime::Now().SecondsSince(UserData::LastTimeGetReward()) >= kClaimInterval;
 }
@@ -24,15 +63,8 @@
     // handler twice on one tap.
     if (wired_) return;
     wired_ = true;
-    engine::Ref<DailyRewardPanel> self = this;
-    if (auto* b = btnClaim.Get())
-        b->onClick.AddListener([self] {
-            if (DailyRewardPanel* me = self.Get()) me->OnClaimClicked();
-        });
-    if (auto* b = btnClose.Get())
-        b->onClick.AddListener([self] {
-            if (DailyRewardPanel* me = self.Get()) me->OnCloseClicked();
-        });
+    WireClick(btnClaim, this, &DailyRewardPanel::OnClaimClicked);
+    WireClick(btnClose, this, &DailyRewardPanel::OnCloseClicked);
 }
 
 void DailyRewardPanel::OnDestroy() {
@@ -58,10 +90,8 @@
     FadeIn(kPopTime, true);
     // OnClaimClicked turns this off, so each opening has to turn it back on.
     if (auto* g = canvasGroup.Get()) g->interactable = true;
-    if (homeui::NativeAdOn())
-        if (auto* n = objNative.Get()) n->SetActive(true);
-    for (size_t i = 0; i < elementList.size(); ++i)
-        if (DayRewardElement* e = elementList[i].Get()) e->SetUp(static_cast<int>(i) + 1);
+    SetNativeAdActive(*this, true);
+    SetUpCells(*this);
     SetInterativeClaim(IsClaimPossible());
 }
 
@@ -93,18 +123,14 @@
 }
 
 void DailyRewardPanel::Hide(bool isDestroy) {
-    engine::Ref<DailyRewardPanel> self = this;
-    auto done = [self, isDestroy] {
-        DailyRewardPanel* me = self.Get();
-        if (!me) return;
+    auto done = IfAlive(this, [isDestroy](DailyRewardPanel& me) {
         if (isDestroy) {
-            engine::Destroy(me->gameObject());
+            engine::Destroy(me.gameObject());
             return;
         }
-        me->gameObject()->SetActive(false);
-        if (homeui::NativeAdOn())
-            if (auto* n = me->objNative.Get()) n->SetActive(false);
-    };
+        me.gameObject()->SetActive(false);
+        SetNativeAdActive(me, false);
+    });
     popTween_.Kill();
     engine::RectTransform* t = tranformContent.Get();
     // With no content there is no tween to carry the completion, so it runs at once.
@@ -122,23 +148,19 @@
     if (auto* g = canvasGroup.Get()) g->interactable = false;
     if (auto* e = UIEffect.Get()) e->SetEnabled(false);
     const int c = UserData::CurrrentDayReward();
-    // The cell of day c: only days 1..7 have one.
-    if (IsClaimPossible() && c >= 1 && c <= static_cast<int>(elementList.size())) {
-        // Days count from 1 and the list from 0, so day 3 is elementList[2].
-        if (DayRewardElement* e = elementList[static_cast<size_t>(c - 1)].Get()) {
+    if (IsClaimPossible()) {
+        // Only days 1..7 have a cell, so a finished calendar gives nothing.
+        if (DayRewardElement* e = CellOfDay(*this, c)) {
             e->SetOnShinyEff(false);
             e->GetReward();
         }
     }
     // After day 3 is claimed the saved day is 4 and the wait has begun, so cell 3 keeps the today
     // frame (4 == 3 + 1) and gains its tick (3 < 4).
-    for (size_t i = 0; i < elementList.size(); ++i)
-        if (DayRewardElement* e = elementList[i].Get()) e->SetUp(static_cast<int>(i) + 1);
+    SetUpCells(*this);
     PlayPulse(false);
-    engine::Ref<DailyRewardPanel> self = this;
-    hideCall_ = engine::Tweens::DelayedCall(1.0f, [self] {
-        if (DailyRewardPanel* me = self.Get()) me->Hide();
-    }, true).SetLink(this);
+    auto close = IfAlive(this, [](DailyRewardPanel& me) { me.Hide(); });
+    hideCall_ = engine::Tweens::DelayedCall(1.0f, close, true).SetLink(this);
     if (OnClaim) OnClaim();
 }
 
